The window drop benchmark can only measure one drop onto an empty list. People often drag files in several goes, and a cost that grows with the rows already listed does not show in today's figures. Let an optional third argument say in how many drops the paths arrive, one after another and about equal in size. Check the list after each drop. With more than one drop, also report the first, slowest and last with the rows they landed on. Refuse a number of drops below one or above the number of paths. Runs without the argument should measure and print as they do today.

The benchmark builds one `uriList` holding `count` paths, wraps it in one `RawMimeData`, sends one drag and one drop to the list's viewport, and waits until the window is idle. The row count, the status text and the count label are then each compared once with what `count` paths should give. So the one timing it prints belongs to a drop that meets an empty list.

That leaves a real case unmeasured. The add treats an empty list specially: the block of paths a command brings can become the list's own block. A later drop cannot use that route and has to append to columns and bytes that are already there. The view's model also hears of new rows behind old ones. If any of that work grew with the rows already listed, the present run would report a good figure and hide it.

The simplest way to show this is to bring the same paths in several drops. I considered keeping one drop and filling the list beforehand through the workspace, but that would go around the window, whose own path from drop event to finished add is what this program measures. Running the program several times with different values of `count` does not help either, because each run starts from an empty list.

The number of drops becomes a third positional argument, in line with the two that exist, and its default is 1. It is read with `std::atoi` like `count`. Text that is not a number gives 0, and 0 is refused. The permitted range is 1 up to the number of paths, so each of several drops has at least one path and the time per path never divides by zero. I compare with `std::max(count, 1)`, so a single drop is accepted for whatever `count` is given, as now. A bad value prints a plain message and returns 2 before the application object is made, because a wrong argument is not a wrong result.

The paths have to be split without losing or repeating any. `FirstPathOf` gives the index of a drop's first path as `count * drop / drops`, and the next drop's first path is the end of this one. With 10 paths in 4 drops the boundaries are 0, 2, 5, 7 and 10, so the drops hold 2, 3, 2 and 3 paths. With 100000 paths in 3 drops the boundaries are 0, 33333, 66666 and 100000. The product is computed in `long long`, because a million paths in ten thousand drops would overflow an `int`.

The same function serves three purposes: it decides which list a path goes into, it says how many rows must be in the model after a drop, and it says how many rows a drop landed on when the figures are printed. Keeping this in one place means the expectation cannot drift away from the way the paths were divided.

The loop that creates the files and writes the URLs stays one loop over `i`. It only picks the list to append to, moving to the next one when `i` reaches that drop's first path. Because no drop is empty when there are several, moving on by one is always enough. In the last drop the boundary equals `count`, which `i` never reaches, so the index stays inside the vector. Each list reserves room for `count / drops + 1` paths, which covers the larger of the two possible sizes.

I build all the lists before `rssBefore` is read instead of building each one just before its drop. Today the single list already exists when `rssBefore` is read and is gone by the time `rssAfter` is read. Building them all ahead keeps that true for any number of drops, so the resident figures of a run with one drop and a run with ten can be compared. It also keeps file creation out of the space between drops.

Sending the drag and the drop moves into `DropAndWait`, which takes over one list and returns the seconds. The clock still starts after the mime data is made and stops before it is deleted, so a single drop is measured over the same work as before. The mime data is deleted inside the function, which means the bytes of one drop are gone before the next one starts, as they would be with a file manager.

The checks run after each drop and compare with the rows due by then. With 10 paths in 4 drops the model must hold 2, 5, 7 and then 10 rows, and the label must read "File Count : 2" after the first. The status text alone would prove little from the second drop on, since "Add complete" may still stand there from the drop before. The row count and the label are what catch a drop that did nothing or replaced the list. All of this lies outside the timed part.

One detail could distort the figures. After a drop is done, the window may still have events waiting, such as the repaint of the rows it just took in. If they were left in the queue, the next drop would pay for them. So `processEvents` now runs at the end of each round, after the checks. With one drop this is the same order as today: checks, `processEvents`, then `malloc_trim`.

For the output, the existing line for the time from drop event to "Add complete" stays and gives the sum over the drops, which for one drop is that drop's own time. When there are several, lines for the first, the slowest and the last follow, each with the rows it landed on, its seconds and its microseconds per path. I prefer these three to a line for each drop, because a run with a thousand drops would bury the other figures. First against last shows whether the cost grows with the list, and the slowest shows a single expensive step, for instance when a block of memory has to grow.

Take 100000 paths as an example. Now, any third argument is ignored and the program reports one time for 100000 paths onto an empty list. With a third argument of 10, it makes ten drops of 10000 paths; the first lands on 0 rows and the last on 90000, and both times are printed next to their sum. With a third argument of 0, or of 200000, it prints the message about the permitted range and stops without making a file. Without a third argument the additional lines do not appear.

The program carries its own checks, so what should be pinned down is mostly inside it: the rows after each drop, and the label that goes with them. Beyond that I would run it by hand with uneven splits such as 10 paths in 4 drops, with as many drops as paths, and with one drop more than there are paths, which must be refused. The header comment describes the arguments, so it has to explain the new one as well.

@@ -1,10 +1,13 @@
 // Window figures: a drop of many paths onto the offscreen main window, from the drop
 // event to "Add complete" with every row in the view's model, and what the rows cost.
 //
-//   window_drop_bench [paths = 100000] [files = 1]
+//   window_drop_bench [paths = 100000] [files = 1] [drops = 1]
 //
 // With files = 1 the paths are real empty files (each one is looked at for its kind);
 // with 0 they name nothing, which shows the window's own share.
+// With drops above 1 the paths come in that many drops of about equal size, one after
+// another, each onto the rows of those before it: the first, the slowest and the last
+// are told apart, which shows whether adding costs more as the list fills.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,12 +18,14 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/window_fixture.h"
@@ -79,36 +84,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const bool realFiles = argc > 2 ? std::atoi(argv[2]) != 0 : true;
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-
-  tamsor::test::TempDir dir;
-  QByteArray uriList;
-  uriList.reserve(static_cast<qsizetype>(count) * (dir.path().size() + 30));
-  for (int i = 0; i < count; ++i) {
-    const std::string path = dir.path() + "/photo_" + std::to_string(i) + ".jpg";
-    if (realFiles) {
-      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-      if (fd < 0)
-        Fail("create " + path);
-      ::close(fd);
-    }
-    uriList += "file://";
-    uriList += QByteArray::fromStdString(path);
-    uriList += "\r\n";
-  }
-
-  CreateForms();
-  MainForm->show();
-  QCoreApplication::processEvents();
-  const long rssBefore = CurrentRssKiB();
-
+// The index of the first path in drop number `drop` (from 0) when `count` paths come in
+// `drops` drops of about equal size; `count` itself for the drop after the last.
+int FirstPathOf(int drop, int drops, int count) {
+  return static_cast<int>(static_cast<long long>(count) * drop / drops);
+}
+
+// Drops `uriList` onto the list and waits for the add to end; gives the seconds it took.
+double DropAndWait(QByteArray uriList) {
   auto* mime = new tamsor::test::RawMimeData("text/uri-list", std::move(uriList));
   const QPointF where(10, 10);
   const auto start = Clock::now();
@@ -121,16 +104,68 @@
   QDropEvent drop(where, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list, &drop);
   PumpUntilIdle();
-  const double dropSeconds = SecondsSince(start);
+  const double seconds = SecondsSince(start);
   delete mime;  // the file manager lets go of its data once the drop is taken
-
-  if (MainForm->model().rowCount() != count)
-    Fail("rows in the model: " + std::to_string(MainForm->model().rowCount()));
-  if (MainForm->StatusPanel->text() != QStringLiteral("Add complete"))
-    Fail("status text");
-  if (MainForm->Label2->text() != QStringLiteral("File Count : %1").arg(count))
-    Fail("count label");
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool realFiles = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+  const int drops = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (drops < 1 || drops > std::max(count, 1)) {
+    std::fprintf(stderr, "drops must be from 1 to the number of paths\n");
+    return 2;
+  }
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+
+  tamsor::test::TempDir dir;
+  // Every drop's data is made before the first drop, so that making it is in no figure.
+  std::vector<QByteArray> uriLists(drops);
+  for (QByteArray& uriList : uriLists)
+    uriList.reserve(static_cast<qsizetype>(count / drops + 1) * (dir.path().size() + 30));
+  int filling = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == FirstPathOf(filling + 1, drops, count))
+      ++filling;
+    QByteArray& uriList = uriLists[filling];
+    const std::string path = dir.path() + "/photo_" + std::to_string(i) + ".jpg";
+    if (realFiles) {
+      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+      if (fd < 0)
+        Fail("create " + path);
+      ::close(fd);
+    }
+    uriList += "file://";
+    uriList += QByteArray::fromStdString(path);
+    uriList += "\r\n";
+  }
+
+  CreateForms();
+  MainForm->show();
   QCoreApplication::processEvents();
+  const long rssBefore = CurrentRssKiB();
+
+  std::vector<double> seconds;  // of each drop
+  double dropSeconds = 0;       // of all of them
+  for (int drop = 0; drop < drops; ++drop) {
+    seconds.push_back(DropAndWait(std::move(uriLists[drop])));
+    dropSeconds += seconds.back();
+
+    const int rows = FirstPathOf(drop + 1, drops, count);
+    if (MainForm->model().rowCount() != rows)
+      Fail("rows in the model: " + std::to_string(MainForm->model().rowCount()));
+    if (MainForm->StatusPanel->text() != QStringLiteral("Add complete"))
+      Fail("status text");
+    if (MainForm->Label2->text() != QStringLiteral("File Count : %1").arg(rows))
+      Fail("count label");
+    // What this drop left in the event loop is not to count as the next one's time.
+    QCoreApplication::processEvents();
+  }
   // What was freed (the drop's own copy of the paths) goes back before counting.
   malloc_trim(0);
   const long rssAfter = CurrentRssKiB();
@@ -145,6 +180,19 @@
   std::printf("paths dropped:                 %d (%s)\n", count,
               realFiles ? "real empty files" : "names only");
   std::printf("drop event to \"Add complete\": %.3f s\n", dropSeconds);
+  if (drops > 1) {
+    std::printf("  the sum of %d drops, of which\n", drops);
+    const auto printDrop = [&](const char* which, int drop) {
+      const int rowsBefore = FirstPathOf(drop, drops, count);
+      const int paths = FirstPathOf(drop + 1, drops, count) - rowsBefore;
+      std::printf("  the %-7s onto %d rows: %.4f s (%.2f us per path)\n", which, rowsBefore,
+                  seconds[drop], seconds[drop] * 1e6 / paths);
+    };
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    printDrop("first", 0);
+    printDrop("slowest", static_cast<int>(slowest - seconds.begin()));
+    printDrop("last", drops - 1);
+  }
   std::printf("resident after drop - before:  %.1f MiB (%.0f bytes per row)\n",
               (rssAfter - rssBefore) / 1024.0, (rssAfter - rssBefore) * 1024.0 / count);
   std::printf("  of which the rows themselves:  %.0f bytes per row\n", rowsBytes / count);
